spawn_wall always measures process starts from a very small parent, but the cost of fork grows with the memory the parent has in use, so the figures say little about a large program. Let the user give `-m MB` before N, so that the measuring process holds that many megabytes of written memory while it starts the children. Runs without `-m` should measure as they do today.

The process that does the measuring has almost nothing in memory: at the start of `main` it checks `argc`, reads N with `atoi(argv[1])`, takes the mode from `argv[2]` and goes on. That is the cheapest possible parent for fork, because the kernel has to copy page tables in proportion to the memory the parent has mapped and used. A spawn that shares the parent's memory until exec avoids that copy. Comparing the two from a tiny parent therefore understates the difference that a large program would see, and no argument changes the parent's size.

An option in front of N fits better than another mode. The parent's size is independent of how the child is started, so a separate mode would have to be repeated for fork, spawn and system. Once `-m` and its value are read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is N and `argv[2]` is the mode again, and later code that indexes `argv` needs no change. A plain allocation is not enough either, since untouched pages are not backed by memory of their own. The new helper `hold_memory` writes one byte per page through a `volatile` pointer, so the compiler cannot drop the writes, and it never frees the block.

Take the arguments `-m 64 100 fork /bin/true`. Under the present lines `argc` is 6, so the usage check passes, `atoi("-m")` makes N 0 and the mode becomes `64`, which is no useful measurement. Under the new lines `mb` is 64, `argc` becomes 4, N is 100 and the mode is `fork`; with 4096-byte pages the helper makes 16384 writes before N and the mode are read. For `100 fork /bin/true` the option branch is skipped, `mb` stays 0, no memory is taken, and N and the mode are read as before.

A mistyped size must not quietly measure a small parent, so I use `strtol` with an end pointer: `-m 64x`, an empty value and a negative value all lead to the usage text and status 2. So does `-m 64` with nothing after it, because `argc` drops to 1. Zero stays valid, since it is a natural baseline for a series of sizes. A size whose byte count does not fit in `size_t`, or an allocation that fails, gives a message and status 1. That happens before standard error is redirected to `/dev/null`, so the user sees it.

The usage text and the header comment both have to mention the option. The comment should also say that the copying is the parent's own CPU time, so its effect is to be looked for in the wall figure. A test should pin down the exit statuses for bad sizes and a normal run with `-m 0` and `-m 64`, but not the timings. Where transparent huge pages are enabled the page tables are probably much smaller, so results still need to be read with the machine's settings in mind.

@@ -9,6 +9,11 @@
  *   spawn_wall N jffs2                   one pass of system("killall -9 jffs2_gcd_mtdI")
  *                                        for every "mtd" line of /proc/mtd, as the update
  *                                        tool stops the JFFS2 collectors (N passes)
+ *
+ * With -m MB before N, this process first writes to MB megabytes of memory and keeps
+ * them, to stand for a large parent: fork copies the page tables of that memory. The
+ * copying is CPU time of the parent, not of the children, so look for it in the wall time.
+ *
  * Prints one line: "<mean wall us> <mean cpu us> <starts per pass>".
  */
 #include <fcntl.h>
@@ -47,10 +52,34 @@
   return n;
 }
 
+/* Takes mb megabytes and writes to every page, so that they are really mapped. They are
+ * kept until the process exits. Returns 0, or -1 if there is not that much memory. */
+static int hold_memory(long mb) {
+  if ((size_t)mb > ((size_t)-1 >> 20)) return -1;
+  size_t size = (size_t)mb << 20;
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  volatile char* p = malloc(size);
+  if (p == NULL) return -1;
+  for (size_t i = 0; i < size; i += page) p[i] = 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: spawn_wall N fork|spawn PROGRAM [ARG...] | N system COMMAND | N jffs2\n");
+  long mb = 0;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    char* end;
+    mb = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') mb = -1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || mb < 0) {
+    fprintf(stderr, "usage: spawn_wall [-m MB] N fork|spawn PROGRAM [ARG...] | N system COMMAND | N jffs2\n");
     return 2;
+  }
+  if (mb > 0 && hold_memory(mb) != 0) {
+    fprintf(stderr, "spawn_wall: cannot get %ld MB of memory\n", mb);
+    return 1;
   }
   int n = atoi(argv[1]);
   const char* mode = argv[2];
